The overlay tests leave parts of the promised behaviour of `FpsOverlay` unchecked. They should also confirm that:
- the text holds still for half a second between changes;
- the frame time covers just the frames since the last change;
- slow motion does not alter the displayed rates or frame time;
- quitting during the recorder's warm-up logs the report in its "null" form;
- the read-out stays within its margin of the top-right corner when the screen size changes.

Without these checks, a flickering, misplaced or wrongly timed read-out could go unnoticed. The existing checks must stay as they are.

`FpsOverlay` promises more than its tests hold it to. Its header says that the text is refreshed twice a second and that the frame time is the mean real duration of the frames since the text last changed. It also says that the report logged on quitting has a "null" form before sampling, and that the read-out sits in the top-right corner, `MarginPixels` from the edges. I want each of these statements backed by a check that fails when the statement stops being true.

The refresh interval needs the most care. The fixture's `Frames` helper steps a fixed number of frames, so a test that only uses it sees the text at the end of the run, not the moment at which it changed. A text that flickered on every frame could look right at that point. What I need is the number of frames for which a text stays up, so the fixture gets a helper that steps until `GetText` differs from its starting value and returns the count. It gives up after 100 frames, so a text that never changes fails an assertion instead of hanging the run.

The interval can only be measured from a refresh, and a test does not know where in the interval it stands after an arbitrary number of frames. I therefore run 40 frames of 0.0625 s, which is 2.5 s, and then switch to frames of 0.03125 s until the text changes. That change marks a refresh. From there I go back to 0.0625 s and count. Both lengths are powers of two, so the clock adds them up without rounding error, and 8 of the longer frames are exactly 0.5 s. With 0.016 s frames, the count could depend on how the sum rounds.

The count must be 8 or 9. The upper bound allows for an implementation that waits until strictly more than half a second has passed, which is still a fair reading of "twice a second". An overlay that refreshed on every frame would give 1, and one that refreshed once a second would give about 16, so both would fail. The same run settles the frame time: every frame since the marked refresh lasted 0.0625 s, so the text must end in "frame 62.5 ms". If the shorter frames from before the refresh leaked into the mean, the number would be lower. The whole run stays well below the 200 warm-up frames, so the rates are still "null" and the entire text can be compared.

Slow motion is a separate risk, because the engine's `TimeState` keeps both a scaled and an unscaled frame time, and picking the wrong one is an easy mistake. With `timeScale` at 0.5 and real frames of 0.0625 s, the right text is "FPS Average(16)-Highest(16)-Lowest(16)  frame 62.5 ms". Using the scaled time would turn 16 into 32 and halve the frame time. I choose 0.5 over a full pause on purpose. The header promises real durations, but it does not say which clock drives the refresh, and at half speed the text refreshes whichever clock that is.

The present quitting test runs `FPSRecorder::WarmUpFrames + 5` frames and expects a report with 62 for all three rates, so it always reaches sampling. Someone who quits in the first few seconds gets the other form. Five frames of 0.016 s are enough to reproduce that, and the expected line is "Frame rate: Average(null)-Highest(null)-Lowest(null)". Here I use `LogCapture`, which collects every line whatever the threshold and cleans up after itself. The existing test keeps its hand-made sink and its threshold handling, because getting past the threshold is the point of that test.

The drawing test steps two frames, builds the draw list and requires that it has items. Nothing in that setup says where on the screen they lie. The list's vertices are public and are in pixels from the bottom-left corner for screen items, so the largest x and y give the right and top edges of what was drawn. Since the scene probably holds no other renderer, I can take all the vertices as the overlay's own.

I check the position at two sizes, 1280 × 720 and 1920 × 1080. A single size would let a fixed position pass. With the text's right edge at 1272, for example, the gap at a width of 1280 is 8 pixels, but the same edge on a 1920-pixel screen leaves 648 and fails. An overlay that follows the size would end at 1912 there. I accept any gap from 0 to `MarginPixels` instead of exactly 8, because an outline around the glyphs could reach slightly into the margin without being wrong. I leave the left edge alone, since it depends on the font's glyph widths.

Two small things follow. The comment at the top of the file says that the last two tests cover the quitting report and the draw items, which becomes wrong once there are four, so it has to be reworded. The position check needs `<algorithm>` for `std::max` and `<utility>` for `std::pair`.

The main thing I rely on without having confirmed it is that the overlay counts the current frame before it decides whether to refresh. That is the natural order, and the "62.5 ms" comparison depends on it. The remaining expectations follow from the headers or from values that the present tests already use.

@@ -2,7 +2,8 @@
  * Steps the engine with fixed frame times and checks the text that the overlay makes from the
  * recorder's figures. The fixture creates the recorder first and the overlay after it. The
  * recorder gives no figures until its warm-up frames have passed, so tests that need numbers run
- * through those first. The last two tests check the report logged on quitting and the draw items.
+ * through those first. The last four tests check the report logged on quitting and the draw items
+ * with their place on the screen.
  */
 #include "Scenes/FpsOverlay.h"
 #include "Utility/FPSRecorder.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mirefold::Kavo2::Scenes {
@@ -30,6 +33,17 @@
     }
     void Frames(int count, float seconds) {
         for (int i = 0; i < count; ++i) engine.Step(seconds);
+    }
+    // Steps frames until the text changes and returns how many that took. It gives up after 100,
+    // so a text that never changes fails a test instead of hanging it.
+    int FramesUntilTheTextChanges(float seconds) {
+        const std::string before = overlay->GetText();
+        int count = 0;
+        while (count < 100 && overlay->GetText() == before) {
+            engine.Step(seconds);
+            ++count;
+        }
+        return count;
     }
     Mirefold::Engine::Engine engine{EngineSettings{.rethrowExceptions = true}};
     FPSRecorder* recorder = nullptr;
@@ -58,6 +72,25 @@
     EXPECT_NE(report.find("-Highest(62)-Lowest(16)"), std::string::npos) << report;
 }
 
+TEST_F(FpsOverlayTest, TheTextHoldsStillForHalfASecondAndThenCoversOnlyTheFramesSince) {
+    // Both frame times are powers of two, so the clock adds them up exactly.
+    Frames(40, 0.0625f);
+    // The other pace makes the next refresh visible; counting starts from there.
+    FramesUntilTheTextChanges(0.03125f);
+    const int held = FramesUntilTheTextChanges(0.0625f);
+    // 8 frames are the 0.5 s of the refresh interval; one more may pass before it counts as over.
+    EXPECT_GE(held, 8);
+    EXPECT_LE(held, 9);
+    // None of the shorter frames from before the last refresh is in the mean.
+    EXPECT_EQ(overlay->GetText(), "FPS Average(null)-Highest(null)-Lowest(null)  frame 62.5 ms");
+}
+
+TEST_F(FpsOverlayTest, SlowMotionLeavesTheRatesAndTheFrameTimeReal) {
+    engine.GetTimeState().timeScale = 0.5f;
+    Frames(FPSRecorder::WarmUpFrames + 40, 0.0625f);
+    EXPECT_EQ(overlay->GetText(), "FPS Average(16)-Highest(16)-Lowest(16)  frame 62.5 ms");
+}
+
 TEST_F(FpsOverlayTest, QuittingWritesTheReportToTheLogWhateverItsThreshold) {
     Frames(FPSRecorder::WarmUpFrames + 5, 0.016f);
     std::vector<std::string> lines;
@@ -74,6 +107,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Frame rate: Average(62)-Highest(62)-Lowest(62)"}));
 }
 
+TEST_F(FpsOverlayTest, QuittingDuringTheWarmUpLogsTheReportWithoutFigures) {
+    Frames(5, 0.016f);
+    LogCapture log;
+    engine.NotifyApplicationQuit();
+    EXPECT_EQ(log.Count("Frame rate: Average(null)-Highest(null)-Lowest(null)"), 1);
+}
+
 TEST_F(FpsOverlayTest, TheOverlayDrawsOverEveryOtherScreenItem) {
     Frames(2, 0.016f);
     const DrawList& list = RenderSystem::Get().BuildFrame();
@@ -86,5 +126,29 @@
     }
 }
 
+TEST_F(FpsOverlayTest, TheOverlayKeepsToTheTopRightCornerAtEveryScreenSize) {
+    Frames(2, 0.016f);
+    RenderSystem& system = RenderSystem::Get();
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(width);
+        system.SetScreenSize(width, height);
+        const std::vector<DrawVertex>& vertices = system.BuildFrame().GetVertices();
+        ASSERT_FALSE(vertices.empty());
+        float right = vertices.front().position.x;
+        float top = vertices.front().position.y;
+        for (const DrawVertex& vertex : vertices) {
+            right = std::max(right, vertex.position.x);
+            top = std::max(top, vertex.position.y);
+        }
+        // An outline may reach into the margin, but nothing may leave the screen.
+        const float rightGap = static_cast<float>(width) - right;
+        const float topGap = static_cast<float>(height) - top;
+        EXPECT_GE(rightGap, 0.0f);
+        EXPECT_LE(rightGap, FpsOverlay::MarginPixels);
+        EXPECT_GE(topGap, 0.0f);
+        EXPECT_LE(topGap, FpsOverlay::MarginPixels);
+    }
+}
+
 }  // namespace
 }  // namespace Mirefold::Kavo2::Scenes
